Building the map list cache ignores failed allocations. When the heap has no room for the squad rows, the entries or the pilot rows, the build carries on as if the tables were there and ends up writing through a null pointer. Toggling a mark already copes with a missing snapshot, so opening or rebuilding a list should cope too. When any of these tables cannot be allocated, the cache should end up valid but empty, with no entries, no pilot rows and no leftover pointers to old entries. A later rebuild should fill it normally if the squad rows exist.

`Init` calls `squadRows.Allocate(count)` and `BuildEntries` calls `entries.Allocate(entryCount)` and `pilots.Allocate(pilotCount)`, and all three drop the result. `RegisteredArray::Allocate` returns false and holds no array when the heap gives nothing, and its `operator[]` indexes the block pointer without any check. The counts computed beforehand stay positive, so the fill that follows each call presumably trusts them and writes to an array that does not exist. The cache is reset whenever a spirit window opens, so this sits on an ordinary path.

Take `count` at 12 with a failed row allocation. At present `count` stays 12 while `squadRows.size()` is 0, and a fill bounded by `count` would write its first row at address zero. With the new lines `count` becomes 0, so the fill has nothing to write. Now take `entryCount` 4 and `pilotCount` 3 where only the pilot table fails. At present four entries exist, `pilots` has no block, and the code goes straight on to the fill. With the new lines the four entries are released again and `BuildEntries` returns before the fill.

I treat the two tables as one unit. An entry carries the index of its pilot's row, so entries without pilot rows would be misleading, and pilot rows without entries have nothing to offer a window. The reverse failure matters as well: if the entry allocation fails during a rebuild, `pilots.Allocate` is never reached, and the pilot table of the previous build would stay behind. Releasing both in one helper covers either order, and `Release` on an array without a block does nothing.

A failed row allocation needs one more decision. In roster mode the walk also visits pilots without a robot, and these do not depend on the squad rows. Setting `count` to 0 alone would therefore give a cache holding just those pilots, which looks like a complete roster but is not. For that reason `BuildEntries` also tests `squadRows.HasBlock()`. `Allocate(0)` still creates a block, so a legitimately empty squad list passes this test and the pilots without a robot are listed as before.

The pointers into the entries are the less obvious part. `chains` and `others` point into the entry block, which goes away with every rebuild. `LinkEntriesByCode` and `BuildOthersList` run later and set them again, but I prefer that the helper which frees the block also clears them, so that no path leaves them dangling. `RebuildEntries` calls the helper before `BuildEntries`. This has a useful side effect: both old tables are freed before the new ones are requested, whereas today the old pilot table is still held while the new entries are being allocated.

I considered leaving `RebuildEntries` early after a failed build, but the remaining steps should still run. The plan has just been dropped, and `CacheCrewSpiritFlags` has to refresh the flags that may still reflect it. The other steps should simply loop over nothing. I also considered destroying the whole cache on failure, but `RebuildEntries` is a member function and callers may hold the pointer, so an empty cache is the safer result. It is also a state they can already handle: `FindEntry` and `FindPilot` are documented to return null when nothing matches, and an empty chain yields `kSpiritShowNotLearned`.

Recovery has a limit. If only the entry or pilot table failed, the squad rows survive, so the next `RebuildMapListCacheEntries` tries again with the same squads. If the squad rows failed, a rebuild keeps the cache empty until `ResetMapListCache` lists the squads anew.

A test should make the row, entry and pilot allocations fail in turn and check that `entries.size()` and `pilots.size()` are 0, that `chains` and `others` are null and that `othersCount` is 0. It should cover roster mode with a pilot without a robot, and a successful rebuild after a failed entry allocation. Whether the test support can make `AlignedAlloc16` fail on demand still has to be checked. The normal path deserves an assertion too, since the same counts must give the same entries as today.

@@ -80,6 +80,18 @@
     Coordinator* found = vela::mt::CoordinatorFinder(&GetMainUnitList()).FindByRobotAndPilotId(robotId, pilotId);
     if (found != nullptr) return found;
     return pilot == unit->pilot ? unit : nullptr;
+}
+
+// Leaves the cache without entries. Both tables go together, because an entry holds the index of its
+// pilot's row, and the pointers into the entries kept by the code chains and the others list go with
+// them. Dropping the marks and the casts is left to the caller.
+void ReleaseEntryTables(MapListCache& cache) {
+    for (SpiritEntry*& head : cache.chains) head = nullptr;
+    for (SpiritEntry*& slot : cache.others) slot = nullptr;
+    cache.othersCount = 0;
+    for (SpiritCacheSquad& row : cache.squadRows.Items()) row.firstEntry = 0;
+    cache.entries.Release();
+    cache.pilots.Release();
 }
 
 // One pass over the listed squads' crews (and, in roster mode, the pilots without robot) for the counting and the
@@ -262,7 +274,11 @@
         if (listMode == kCacheRoster || !IsTagMapFlag143Bit0(squad)) ++count;
         return false;
     });
-    squadRows.Allocate(count);
+    if (!squadRows.Allocate(count)) {
+        // No memory for the rows: with the count at 0 the fill below writes nothing, and BuildEntries
+        // leaves the cache empty because the rows have no block.
+        count = 0;
+    }
     int32_t next = 0;
     source.ForEachInPlace([&](TagDun* squad) {
         // Must use the same filter as the counting pass above, or rows would be left without a
@@ -279,10 +295,14 @@
 
 // The order matters. Marks point into the entries, so the list is dropped before the entries are
 // allocated anew. Planned SP needs the pilot rows, the code chains need the finished entries, and
-// the others list reads the chains. Any plan made so far is lost.
+// the others list reads the chains. Any plan made so far is lost. When BuildEntries gets no memory,
+// the steps after it still run: they find no entries, and the crew spirit flags have to lose the
+// dropped plan all the same.
 void MapListCache::RebuildEntries() {
     marked = nullptr;
     casts.Release();
+    // Both old tables are freed before the new ones are requested, so their memory can be reused.
+    ReleaseEntryTables(*this);
     BuildEntries();
     ResetPlannedSp();
     CacheCrewSpiritFlags();
@@ -307,8 +327,14 @@
         // 0b101101 goes to 0b101100, 0b101000, 0b100000 and 0, counting 4 entries.
         for (uint8_t mask = LearnedMask(pilot); mask != 0; mask &= static_cast<uint8_t>(mask - 1)) ++entryCount;
     });
-    entries.Allocate(entryCount);
-    pilots.Allocate(pilotCount);
+    // All tables or none: entries without pilot rows cannot be used. Squad rows without a block mean
+    // that Init found no memory for them; in roster mode the walk would then still find the pilots
+    // without robot, and these alone would pass for the whole roster. An empty squad list does have a
+    // block and goes on.
+    if (!squadRows.HasBlock() || !entries.Allocate(entryCount) || !pilots.Allocate(pilotCount)) {
+        ReleaseEntryTables(*this);
+        return;
+    }
     int32_t nextEntry = 0;
     int32_t nextPilot = 0;
     const SpiritCacheSquad* lastRow = nullptr;
